Several of the working area's layout checks use inputs that cannot tell a correct rule from a plausible wrong one. Unplaced frames start out equal to frame 0, frame 0 never moves, most wheel key states are untried, and the logo rounding is compared at a value where both ways agree. Extend the suite so that frame arrangement, PIP binding with mosaic off, zoom stepping, mode 1 switcher scaling and its limits, and preview source areas are pinned by inputs that separate the two. Also correct the misleading remark about placed frame sizes. Existing expectations must stay.

The weakness here is not a missing subject but a choice of inputs. Each of these rules already has a check, yet in several places the chosen numbers would also satisfy a wrong rule. A layout error in this area shows up as a frame or a preview cell in the wrong position, so I want the suite to fail when that happens.

The clearest case is Start(), which hands out F0 four times. An unplaced frame is expected to stay equal to F0, but the same result appears if the arrangement code copies frame 0 over every frame it does not place. The contract of ArrangeOutputFrames says that such frames keep their rectangles, and identical starting rectangles cannot verify that.

I therefore want a second starting set in which frames 1 to 3 each have their own rectangle. Take arrangement 0 with frame 2 starting at (40, 50, 680, 410). Code that resets the frame gives F0, which is (125, 198, 2045, 1278), and the new comparison fails. With Start(), both behaviours give F0 and nothing is noticed.

For arrangements 0 to 7, I prefer to tie the reported placed count to the frames that really changed, instead of writing another table of counts. Frame i must differ from its start exactly when i is not above placed. I do not state the full rectangles of placed frames in this test, because the header does not say whether the cross axis comes from frame 0 or from the frame's own start. Arrangement 8 must return the distinct set untouched, with a count of 0.

The second gap in the same area is the position of frame 0. With F0 as the start, a hard-coded edge of 2045 or 1278 satisfies the checks just as well as reading frame 0. If all frames start at (0, 0, 1920, 1080), the next frame in a row must be (1920, 0, 3840, 1080), while hard-coded code would still answer 2045 for its left edge. One row, one column and one grid arrangement cover both axes.

The remark above arrangement 6 is also wrong as written. It says that placed frames take the output size passed and not F0's size, but the expected rectangle runs from 198 to 1278. That is a height of 1080, although 720 is passed. Only the dimension along the row comes from the output size, and for the column in arrangement 7 it is the height. I want the comment to say so, and frames 1 and 2 to be checked as well: with 1280 as the width, the row's edges fall at 2045, 3325, 4605 and 5885.

The mosaic-off check tries a PIP layer only once, with layer 1 in switcher mode 1. The header names layer 0 as the only layer left unbound when mosaic is off, so layers 1 to 3 should reach frame 0 in both switcher modes. A loop over those six combinations contains the present check, so nothing is lost when the single line becomes part of it.

The zoom checks near the lower end take single steps: 0.5 goes to 1.0, and 1.0 goes to 0.5. That does not show that the steps fit together from the starting zoom. Eleven forward turns from StartZoom should arrive at 0.5, the twelfth should give 1.0, and ten backward turns from there should return to 6.0. All of these values are multiples of one half, so they are exact in a double and no error accumulates. I also add a start of 0.25, where the subtraction gives a negative number instead of zero, and turns of 240 and -30, because the rule gives a fixed step per turn.

For the wheel keys, the present refusals combine Ctrl with Shift, the left button and the middle button. A mask that forgets the right button or one of the extra buttons would still satisfy them. For example, 0x8 | 0x2 has to be refused, and no check here says so. There are seven bits and therefore 128 states, so trying them all is cheap and simpler to trust than a longer hand-picked list. The same loop can confirm that switcher modes 1 and 2 refuse every state.

The refusals in LayoutSwitcherViews need a matching set of acceptances near the limit. In mode 1, the scale's divisor is 2W/5 - 125 horizontally and (H - 198) / 2 vertically. A width of 312 gives -0.2 and must be refused, while 325 gives 5 and a scale of 384. A height of 200 gives a divisor of 1 and a scale of 1080. I stay away from a width of 313 and a height of 199, because the answer there depends on whether the division is done in integers, and the header does not settle that.

An output height of 0 belongs with the existing check for an output width of 0, since it makes the vertical scale zero and therefore not positive. I also want mode 1 laid out for a 1280 x 720 output and for a larger area, so that the scale demonstrably follows both inputs. The tolerance for 384 is 0.01, because a single-precision factor in the width calculation could shift a value of that size slightly.

In the preview checks, the logo flag is tested with 1079, which gives 119, but the comparison without the flag uses 9. As the comment there admits, 9 gives 1 either way. An implementation that always divides as integers would pass both lines. At 1079 the true quotient is about 119.89, so the unflagged call must give 120 and the flagged call 119. Comparing the whole area also covers the height, since the header applies the integer division to the vertical values in general.

The flag must not affect the horizontal values, so I need an x that rounds up: 1915 * 176 / 1920 is about 175.54 and gives 176 even for a logo. Using quadrant 2 for that call brings in the row offset, so y becomes 120 + 119 = 239. A separate check places a full-size window and a lower-right window in all four quadrants, which catches a swapped row and column. An output height of 0 must give an empty area with and without the flag, and the flagged call matters because an integer division by zero would be the worse failure.

None of this needs a change to the layout code, and every expectation follows from the header's stated rules or from arithmetic the suite already relies on. I considered replacing the older checks with the wider ones, but their literal values document the rules well, so they stay. The one that moves into a loop keeps its inputs and its result.

@@ -22,7 +22,9 @@
     // frame 0 with mosaic off.
     EXPECT_EQ(FrameOfLayer(0, 0, 5, 1), -1);
     EXPECT_EQ(FrameOfLayer(0, 0, 5, 2), -1);
-    EXPECT_EQ(FrameOfLayer(0, 1, 5, 1), 0);
+    for (int switcherMode : {1, 2})
+        for (int pip = 1; pip < 4; ++pip)
+            EXPECT_EQ(FrameOfLayer(0, pip, 5, switcherMode), 0) << "switcher mode " << switcherMode << " PIP " << pip;
 }
 
 TEST(WorkAreaLayers, ThreePanelsBindOnlyWithTwoToFourMosaicCells) {
@@ -47,6 +49,12 @@
 // Every frame starts as frame 0, so a frame the arrangement does not place stays equal to F0.
 std::array<CanvasRect, 4> Start() { return {F0, F0, F0, F0}; }
 
+// Four different frames, so a frame that keeps its own rectangle cannot be mistaken for a copy of
+// F0.
+std::array<CanvasRect, 4> DistinctStart() {
+    return {F0, CanvasRect{10, 20, 330, 200}, CanvasRect{40, 50, 680, 410}, CanvasRect{70, 80, 1030, 620}};
+}
+
 TEST(WorkAreaFrames, ArrangementsPlaceFramesEdgeToEdge) {
     int placed = -1;
     // Arrangement 0 puts frame 1 at frame 0's right edge: 2045 + 1920 = 3965.
@@ -76,11 +84,18 @@
     EXPECT_EQ(f[2], (CanvasRect{125, 1278, 2045, 2358}));
     EXPECT_EQ(f[3], (CanvasRect{2045, 1278, 3965, 2358}));
 
-    // Frame 3 lies 2 × 1280 right of frame 0's right edge and is 1280 wide, so the placed frames
-    // take the output size passed, not F0's size.
+    // A row of four: each placed frame is 1280 wide, the output width passed, and starts at the
+    // right edge of the frame before it. Its height stays F0's 1080, not the 720 passed.
     f = ArrangeOutputFrames(6, Start(), 1280, 720, &placed);
+    EXPECT_EQ(placed, 3);
+    EXPECT_EQ(f[1], (CanvasRect{2045, 198, 3325, 1278}));
+    EXPECT_EQ(f[2], (CanvasRect{3325, 198, 4605, 1278}));
     EXPECT_EQ(f[3], (CanvasRect{2045 + 2560, 198, 2045 + 3840, 1278}));
+    // A column of four: here the height is the 720 passed and the width stays F0's 1920.
     f = ArrangeOutputFrames(7, Start(), 1280, 720, &placed);
+    EXPECT_EQ(placed, 3);
+    EXPECT_EQ(f[1], (CanvasRect{125, 1278, 2045, 1998}));
+    EXPECT_EQ(f[2], (CanvasRect{125, 1998, 2045, 2718}));
     EXPECT_EQ(f[3], (CanvasRect{125, 1278 + 1440, 2045, 1278 + 2160}));
 }
 
@@ -89,6 +104,31 @@
     const auto f = ArrangeOutputFrames(8, Start(), 1920, 1080, &placed);
     EXPECT_EQ(placed, 0);
     EXPECT_EQ(f, Start());
+}
+
+TEST(WorkAreaFrames, FramesNotPlacedKeepTheirOwnRectangles) {
+    const auto start = DistinctStart();
+    int placed = -1;
+    for (uint32_t a = 0; a < 8; ++a) {
+        const auto f = ArrangeOutputFrames(a, start, 1920, 1080, &placed);
+        EXPECT_GE(placed, 1) << "arrangement " << a;
+        EXPECT_LE(placed, 3) << "arrangement " << a;
+        EXPECT_EQ(f[0], start[0]) << "arrangement " << a;
+        // Exactly the frames counted by `placed` have moved.
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(f[i] != start[i], i <= placed) << "arrangement " << a << " frame " << i;
+    }
+    EXPECT_EQ(ArrangeOutputFrames(8, start, 1920, 1080, &placed), start);
+    EXPECT_EQ(placed, 0);
+}
+
+TEST(WorkAreaFrames, PlacedFramesFollowFrameZero) {
+    // Frame 0 at the origin instead of F0: the other frames start from its edges, 1920 and 1080.
+    const CanvasRect origin{0, 0, 1920, 1080};
+    const std::array<CanvasRect, 4> start{origin, origin, origin, origin};
+    EXPECT_EQ(ArrangeOutputFrames(0, start, 1920, 1080)[1], (CanvasRect{1920, 0, 3840, 1080}));
+    EXPECT_EQ(ArrangeOutputFrames(1, start, 1920, 1080)[1], (CanvasRect{0, 1080, 1920, 2160}));
+    EXPECT_EQ(ArrangeOutputFrames(5, start, 1920, 1080)[3], (CanvasRect{1920, 1080, 3840, 2160}));
 }
 
 TEST(WorkAreaLabels, PrefixesPerSwitcherMode) {
@@ -122,6 +162,27 @@
     EXPECT_DOUBLE_EQ(NextZoom(1.0, 120), 0.5);
 }
 
+TEST(WorkAreaZoom, RepeatedTurnsWalkDownToOneHalfAndBack) {
+    double zoom = StartZoom;
+    // Eleven forward turns lead from 6.0 to 0.5.
+    for (int turn = 1; turn <= 11; ++turn) {
+        zoom = NextZoom(zoom, 120);
+        EXPECT_DOUBLE_EQ(zoom, 6.0 - 0.5 * turn) << "turn " << turn;
+    }
+    // The twelfth would reach 0 and gives 1.0; ten backward turns from there restore 6.0.
+    zoom = NextZoom(zoom, 120);
+    EXPECT_DOUBLE_EQ(zoom, 1.0);
+    for (int turn = 1; turn <= 10; ++turn) {
+        zoom = NextZoom(zoom, -120);
+        EXPECT_DOUBLE_EQ(zoom, 1.0 + 0.5 * turn) << "turn " << turn;
+    }
+    // A result below 0 becomes 1.0 too.
+    EXPECT_DOUBLE_EQ(NextZoom(0.25, 120), 1.0);
+    // The step is 0.5 however far the wheel turned.
+    EXPECT_DOUBLE_EQ(NextZoom(6.0, 240), 5.5);
+    EXPECT_DOUBLE_EQ(NextZoom(6.0, -30), 6.5);
+}
+
 TEST(WorkAreaZoom, OnlyCtrlAloneInSwitcherModeZero) {
     // Zoom applies only in switcher mode 0 and only when the flags are exactly 0x8.
     EXPECT_TRUE(ZoomWheelApplies(0, 0x8));
@@ -131,6 +192,14 @@
     EXPECT_FALSE(ZoomWheelApplies(0, 0x8 | 0x1));   // Ctrl with the left button held
     EXPECT_FALSE(ZoomWheelApplies(0, 0x8 | 0x10));  // Ctrl with the middle button held
     EXPECT_FALSE(ZoomWheelApplies(0, 0));
+    // All 128 states of the seven key and button bits: Ctrl alone is the only one that zooms.
+    const unsigned allKeys = WheelLeftButton | WheelRightButton | WheelShift | WheelControl | WheelMiddleButton |
+                             WheelExtraButton1 | WheelExtraButton2;
+    for (unsigned keys = 0; keys <= allKeys; ++keys) {
+        EXPECT_EQ(ZoomWheelApplies(0, keys), keys == WheelControl) << "keys " << keys;
+        EXPECT_FALSE(ZoomWheelApplies(1, keys)) << "keys " << keys;
+        EXPECT_FALSE(ZoomWheelApplies(2, keys)) << "keys " << keys;
+    }
 }
 
 TEST(WorkAreaSwitcher, ModeOneCentresPreviewAboveProgram) {
@@ -177,6 +246,38 @@
     EXPECT_FALSE(LayoutSwitcherViews(0, 1000, 598, 0, 0, 1920, 1080, views, p));
     // An output width of 0 gives no scale.
     EXPECT_FALSE(LayoutSwitcherViews(2, 1000, 598, 0, 0, 0, 1080, views, p));
+    // An output height of 0 gives a vertical scale of 0, which is not positive.
+    EXPECT_FALSE(LayoutSwitcherViews(1, 1000, 598, 0, 0, 1920, 0, views, p));
+}
+
+TEST(WorkAreaSwitcher, ModeOneScaleFollowsTheOutputSizeAndTheArea) {
+    std::array<CanvasRect, 4> views{};
+    for (auto& v : views) v = {0, 0, 1280, 720};
+    SwitcherViewPlacement p;
+    // scale x = 1280 / (2000 / 5 - 125); scale y = 720 / ((598 - 198) / 2) = 3.6
+    ASSERT_TRUE(LayoutSwitcherViews(1, 1000, 598, 0, 0, 1280, 720, views, p));
+    EXPECT_NEAR(p.Scale.x, 1280.0 / 275.0, 1e-4);
+    EXPECT_NEAR(p.Scale.y, 3.6, 1e-4);
+    // The preview view, 1280 wide here, is centred on the area's centre, 500 times the x scale.
+    EXPECT_EQ(p.Views[ViewPvw1].left, static_cast<int>(500.0f * (1280.0f / 275.0f)) - 640);
+    EXPECT_EQ(p.Views[ViewPvw1].Width(), 1280);
+    // A larger area: 3000 / 5 - 125 = 475 and (998 - 198) / 2 = 400.
+    ASSERT_TRUE(LayoutSwitcherViews(1, 1500, 998, 0, 0, 1280, 720, views, p));
+    EXPECT_NEAR(p.Scale.x, 1280.0 / 475.0, 1e-4);
+    EXPECT_NEAR(p.Scale.y, 1.8, 1e-4);
+}
+
+TEST(WorkAreaSwitcher, ModeOneLayoutExistsJustAboveTheLimits) {
+    std::array<CanvasRect, 4> views{};
+    for (auto& v : views) v = F0;
+    SwitcherViewPlacement p;
+    // 624 / 5 - 125 is just below 0, while 650 / 5 - 125 = 5 gives a scale of 1920 / 5.
+    EXPECT_FALSE(LayoutSwitcherViews(1, 312, 598, 0, 0, 1920, 1080, views, p));
+    ASSERT_TRUE(LayoutSwitcherViews(1, 325, 598, 0, 0, 1920, 1080, views, p));
+    EXPECT_NEAR(p.Scale.x, 384.0, 1e-2);
+    // A height of 200 leaves (200 - 198) / 2 = 1 for each view.
+    ASSERT_TRUE(LayoutSwitcherViews(1, 1000, 200, 0, 0, 1920, 1080, views, p));
+    EXPECT_NEAR(p.Scale.y, 1080.0, 1e-2);
 }
 
 TEST(WorkAreaSwitcher, LayersFollowTheirSide) {
@@ -220,10 +321,28 @@
     EXPECT_EQ(CellSourceRect(0, 352, 240, 0, 1079, 10, 1079, 1920, 1080, true).y, 119);
     // Without the logo flag, 9 × 120 / 1080 is exactly 1, so both ways give 1.
     EXPECT_EQ(CellSourceRect(0, 352, 240, 0, 9, 10, 9, 1920, 1080, false).y, 1);
+    // 1079 tells them apart, for y and height alike: 119.89 rounds to 120 without the flag.
+    EXPECT_EQ(CellSourceRect(0, 352, 240, 0, 1079, 10, 1079, 1920, 1080), (PixelArea{0, 120, 1, 120}));
+    EXPECT_EQ(CellSourceRect(0, 352, 240, 0, 1079, 10, 1079, 1920, 1080, true), (PixelArea{0, 119, 1, 119}));
+    // The horizontal values are rounded for a logo too: 1915 * 176 / 1920 = 175.54 -> 176
+    EXPECT_EQ(CellSourceRect(2, 352, 240, 1915, 1079, 1915, 1079, 1920, 1080, true), (PixelArea{176, 239, 176, 119}));
+}
+
+TEST(WorkAreaPreview, TheFourQuadrantsTileThePreview) {
+    const PixelArea whole[4] = {{0, 0, 176, 120}, {176, 0, 176, 120}, {0, 120, 176, 120}, {176, 120, 176, 120}};
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(CellSourceRect(q, 352, 240, 0, 0, 1920, 1080, 1920, 1080), whole[q]) << "quadrant " << q;
+        // The lower right quarter of the output stays the lower right quarter of each quadrant.
+        EXPECT_EQ(CellSourceRect(q, 352, 240, 960, 540, 960, 540, 1920, 1080),
+                  (PixelArea{whole[q].x + 88, whole[q].y + 60, 88, 60}))
+            << "quadrant " << q;
+    }
 }
 
 TEST(WorkAreaPreview, NoSourceRectWithoutAnOutputSizeOrQuadrant) {
-    // An output width of 0 gives an empty area rather than a division by zero.
+    // An output width or height of 0 gives an empty area rather than a division by zero.
+    EXPECT_EQ(CellSourceRect(0, 352, 240, 0, 0, 10, 10, 1920, 0), PixelArea{});
+    EXPECT_EQ(CellSourceRect(0, 352, 240, 0, 0, 10, 10, 1920, 0, true), PixelArea{});
     EXPECT_EQ(CellSourceRect(0, 352, 240, 0, 0, 10, 10, 0, 1080), PixelArea{});
     // Quadrants outside 0 to 3, and a preview width of 0, give an empty area too.
     EXPECT_EQ(CellSourceRect(4, 352, 240, 0, 0, 10, 10, 1920, 1080), PixelArea{});
